When a book is looked up at Open Library, the Description field never gets a value, even when the answer carries notes, excerpts or a table of contents for that edition. The user then has to find that text elsewhere and type it in. Fill Description from those three parts, in that order, as separate paragraphs without repeats. Chapters should stand one per line with their label, and line breaks and closing full stops should survive. An edition with none of these texts should still come back without a description, and the other fields should stay as they are.

The parsing code fills the title, genre, publication date and publisher from the edition object, and then goes on to the page count. Nothing is put under DescriptionField, although BookFieldIndex declares it with the value 7, directly after the publisher and language fields. An answer that carries notes or a table of contents therefore loses that text without any sign of it. The cause is simply that those members of the edition object are not read.

The request does not need to change. It already asks with jscmd set to data, and that view of the Books API delivers notes, excerpts and table_of_contents next to the title and the publishers. A second request for a fuller record would cost another round trip. It would also not fit requests(), whose addresses are asked in order only until one of them finds the book. What I do want there is a short comment saying that parseJson() depends on this view, because switching to another value would empty fields without any error.

The obvious way to tidy the text would be LookupText::cleaned(), since the genre and the publisher already go through it. It is the wrong tool here. Its contract is to make blanks single and to take trailing punctuation away, including a final full stop. That suits a publisher's name, but a description consists of sentences. It would probably also fold line breaks into blanks, which would run a table of contents together into one line. So I tidy the description line by line with simplified() and drop the lines that end up empty. The file's opening comment says that texts go through LookupText, so it has to name this exception.

The three sources differ in shape. Notes can be a plain string, and Open Library also writes long texts as an object whose value member holds the string. One small helper accepts both forms, and I use it for the text of an excerpt as well. Anything else, such as a number or a missing member, gives an empty string through QJsonValue::toString(), so an unexpected shape leads to no text rather than to an unreadable answer. That is the right weight for an optional field, because a strange note must not cost the user the title and the authors.

Contents entries are objects with a label and a title. I write one line per entry, with the label in front when there is one, and skip entries whose title is blank, because a bare "3" tells the reader nothing. The label and the title are joined with a blank and then simplified, so a missing label leaves no leading blank. I leave the nesting level and the page number out. The description is text the user may go on to edit, and a flat list of chapters is easier to work with than imitated indentation.

The order is notes, then excerpts, then contents. Notes speak about the edition as a whole, an excerpt gives a taste of the text, and the contents can be long, so they go last, where they do not push the rest out of sight. The parts are joined with an empty line between them. A part that equals an earlier one is left out, which covers an excerpt entered twice or one that merely repeats the notes. The comparison happens after tidying, so differences in spacing do not defeat it.

Take an edition whose notes are "Includes index.\r\n  Bibliography:  p. 300." and whose table of contents has one entry with the label "1" and the title "Beginnings". Today the book comes back with no entry under index 7. With the change, that entry holds "Includes index.", a line break, "Bibliography: p. 300.", an empty line and then "1 Beginnings". The carriage return disappears because simplified() treats it as white space at the end of the line, and both full stops stay.

For an edition that has only a title and publishers, every source is empty, the list of parts stays empty, and joining it gives an empty string. FoundBook documents that fields the service left out are absent from its map, so the description must not appear there as an empty text. I pass it through put like its neighbours, and put should be what keeps empty values out. The title, genre, date and publisher calls keep their present arguments.

Filling one more field is safe for existing data, because nothing in a FoundBook is stored until the user chooses it. What does change is that a lookup can now offer a description with several lines. The place that displays found values probably copes with that, since a description is naturally longer text, but it is worth checking that a long table of contents does not stretch it.

Tests should pin down the combined example above, notes given both as a string and as an object with a value member, and an excerpt that appears twice but is listed once. They should also cover a contents entry without a label, one with a blank title, and an edition without any of the three members, for which fields must not contain DescriptionField at all. A check that the last full stop survives is valuable too, because a later tidy-up could easily route this text through cleaned() again.

@@ -2,7 +2,8 @@
  * Asks Open Library for one ISBN and maps the JSON answer onto the book's field indexes.
  * requests() builds a single address; the body comes back to parseJson() through
  * LookupProvider::parse(), which has already checked its size and afterwards adds the service's
- * name. Texts go through LookupText before they are stored.
+ * name. Texts go through LookupText before they are stored, except the description: it is put
+ * together here from several parts of the answer and keeps its lines and its punctuation.
  */
 #include "core/lookup/openlibraryprovider.h"
 
@@ -12,7 +13,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrlQuery>
+
+namespace {
+
+// A long text in either form the service uses: a plain string or {"type": …, "value": "…"}.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject().value(QLatin1String("value")).toString();
+    return value.toString();
+}
+
+// Blanks made single inside each line, empty lines dropped. LookupText::cleaned() is not for
+// this: it takes away the full stop that ends a sentence.
+QString tidied(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString single = line.simplified();
+        if (!single.isEmpty())
+            lines << single;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table of contents, one line for each entry: its label, when it has one, and its title.
+QString contentsOf(const QJsonArray &entries)
+{
+    QStringList lines;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject chapter = entry.toObject();
+        const QString title = chapter.value(QLatin1String("title")).toString().simplified();
+        // A label alone ("3") tells the reader nothing.
+        if (title.isEmpty())
+            continue;
+        const QString label = chapter.value(QLatin1String("label")).toString();
+        lines << QString(label + QLatin1Char(' ') + title).simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes, excerpts and contents as paragraphs, the longest kind last; empty when the edition
+// has none of them.
+QString descriptionOf(const QJsonObject &edition)
+{
+    QStringList parts;
+    auto add = [&parts](const QString &part) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    };
+    add(tidied(textOf(edition.value(QLatin1String("notes")))));
+    for (const QJsonValue &excerpt : edition.value(QLatin1String("excerpts")).toArray())
+        add(tidied(textOf(excerpt.toObject().value(QLatin1String("text")))));
+    add(contentsOf(edition.value(QLatin1String("table_of_contents")).toArray()));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 QString OpenLibraryProvider::id() const
 {
@@ -42,6 +102,7 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("bibkeys"), QLatin1String("ISBN:") + isbn13);
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
+    // parseJson() reads the members of this view: names, notes, excerpts and contents.
     query.addQueryItem(QStringLiteral("jscmd"), QStringLiteral("data"));
     url.setQuery(query);
     return {url};
@@ -80,6 +141,7 @@
     put(GenreField, LookupText::cleaned(firstName("subjects")));
     put(DatePubField, LookupText::year(edition.value(QLatin1String("publish_date")).toString()));
     put(PublisherField, LookupText::cleaned(firstName("publishers")));
+    put(DescriptionField, descriptionOf(edition));
     const QJsonValue pages = edition.value(QLatin1String("number_of_pages"));
     // A missing or zero count falls back on the free text, where "xii, 320 p." gives "320".
     if (pages.isDouble() && pages.toDouble() > 0)
